The subtree count of the node statistics collector trusts every sibling and parent link it meets. In a damaged collection a next-sibling link can lead into another subtree. The count then climbs that subtree's ancestors, adds nodes that do not belong to the start node, and still reports success. A child whose parent link is 0 can end the count early, also with success. Counts must stay inside the start node's subtree. A child or sibling whose parent link does not fit must end the count with `TK_ERR_DATA_ERROR`, itself uncounted. Sound trees must give the same figures as today.

`countSubtree` walks the descendants of `pStart` in document order. From each node it takes the first child. Without one it looks for the next sibling of the nearest node that has one, and it climbs through `ui64ParentId` to find it. Unless a repeated ancestor or a failed fetch stops it with an error, the climb ends in three ways: a next sibling turns up, the parent is the start, or the parent id is 0. The comment in the function promises that it climbs no higher than the start, and the class declaration says that the walk never leaves `pStart`'s subtree.

That promise only holds when the links agree with each other. The walk enters a node because some other node's first-child or next-sibling link names it, and it never compares the entered node's own `ui64ParentId` with the place it came from. Once it climbs from a node whose parent lies elsewhere, the test against `ui64StartId` may never match. The climb is then in a different branch of the collection, and it takes next siblings there as if they belonged to the start.

Here is a concrete case, with no annotations and the start not counted. The start is node 10 and its only proper child is 11, but 11's next-sibling link has gone wrong and names 40. Node 40 has parent 30 and no further links. Node 30 has parent 5 and next sibling 31, and 31 is a leaf under 5. Node 5 has no sibling and parent 0. The present walk counts 11 and 40, climbs to 30, counts 31, climbs to 5, meets parent 0 and stops. It returns `TK_OK` with three nodes counted, and two of them are foreign.

The opposite error is just as quiet. Let 10 have the children 11 and 12, and let 11 have one child, 20, whose parent link is 0. The present walk counts 11 and 20. It then finds no next sibling and no parent on 20, and it leaves the loop with `rc` still `TK_OK`. Node 12 is never visited, so the caller gets two nodes where there are three, with a success status. For a statistics collector, a wrong figure that looks right is the worst outcome.

The existing `F_WalkGuard` objects do not cover either case. They detect a link that leads back to a node already passed, and a stray link into another subtree does not have to do that. They make the walk end, but they say nothing about whether the nodes belong to the start. What is missing is a check of membership at the moment a node is entered.

That check is cheap because the expected parent is always known. A first child must name the node the walk stands on. A next sibling must name the same parent as the node it follows, and that parent was itself checked when the earlier node was entered. So I carry `ui64ParentId` next to `ui64NextId`, and a local `enter` lambda fetches the node, compares the two parent ids and only then makes it the current node. It needs no extra read, since the node has to be fetched for counting anyway.

I considered keeping a stack of open ancestors instead, which would also avoid fetching parents again on the way up. It needs memory that grows with the depth of the tree, plus a way to report a failed allocation, and it still needs the parent comparison to notice a stray link. The other option is to test only the climb, for example by treating parent 0 as damage. That comes too late: in the first example node 40 would already be in the figures before the climb begins.

With the check in place, the climb no longer needs a guard of its own. Every node other than the start has passed `enter`, so its parent is the node it was first entered under, and that node is either the start or one entered earlier. Following such links always goes back to an earlier node and has to arrive at the start. The walk stays in one transaction, so a parent fetched again during the climb should carry the links that were checked. I therefore drop `climbed` and the test for a zero parent, and the `entered` guard stays for sibling and child links that form a loop.

The start node deserves one explicit case. It is not visited through the guard, so today a descendant whose first-child link names the start gets the start counted again before the loop is noticed. `enter` refuses `ui64StartId` outright. This also keeps the argument about the climb simple, because the start is never one of the entered nodes. The start's own parent link is not examined, since counting below a node does not depend on it.

A refusal uses the report the loop case already has: `logWalkStopped` with `TK_ERR_DATA_ERROR`, the same text, the collection and the id of the node refused. Callers of `addNodeInfo` already have to handle that status, because the interface documents it for a subtree node that cannot be found. I keep one text for both causes, as in both cases the walk stopped on a link that cannot be right. `enter` makes the comparison before `countNode` runs, so the refused node adds nothing to the record. What was counted before it stays there, as the interface says.

The walk's state becomes a little simpler as well. The present loop copies the links of either `pCur` or `pStart` at the top and then makes a second copy for the climb. I keep a single `F_NODE_INFO at`, which begins as the start's links and changes only when a node is accepted or an ancestor is fetched. `bCounted` still decides whether the start's annotation is counted, and each node's annotation is still counted before its children.

On the first example the new walk counts 11 and fetches 40. It sees parent 30 where it expects 10, and it returns `TK_ERR_DATA_ERROR` with one node counted. On the second it counts 11, refuses 20 because its parent is 0 and not 11, and returns the same status with one node counted. In a sound tree with 11 and 12 under 10 and 20 under 11, it enters 11, 20 and 12 with the expected parents 10, 11 and 10. It returns `TK_OK` with three nodes, as it does now.

The main risk is a sound tree in which a child legitimately lacks a matching parent link. The present climb already depends on those links to find its way back, so such a tree would be miscounted today wherever the climb needs the missing link to reach a next sibling. I take it that the code that links nodes always sets the parent, but that is still worth checking against the node-creation code. Annotations are reached through their own link and are not part of the descent, so I do not apply the parent test to them.

A test should pin down both damaged shapes: a next-sibling link into another subtree, and a nested child with parent 0. For each it should check the status and that `getTotalNodeCount` covers only the nodes accepted before the bad one. A child link back to the start should fail without counting the start again, and a sibling loop should still end with `TK_ERR_DATA_ERROR`. A sound tree a few levels deep, counted with and without the start, should give the figures it gives today.

@@ -26,12 +26,20 @@
   return rc;
 }
 
+// The walk checks every first-child and next-sibling link it follows: the
+// node reached must name the parent it was reached under. One that names
+// another parent belongs elsewhere, and a climb from it would leave pStart's
+// subtree or end too early, so the count stops there with TK_ERR_DATA_ERROR
+// and without that node. What was counted before it stays in the record.
 RCODE F_NodeInfo::countSubtree(F_DocumentDb *pDb, F_DOMNode *pStart, bool bStartCounted) {
   const TKUINT uiCollection = pStart->getCachedNode()->getCollection();
   const TKUINT64 ui64StartId = pStart->getCachedNode()->getNodeId();
   // The walk's own handles; the caller's stays where it is.
   F_DOMNode *pCur = nullptr;
   F_DOMNode *pAnnotation = nullptr;
+  // The links of the node the walk stands on: the start, the node entered
+  // last, or the ancestor climbed to from there.
+  F_NODE_INFO at = pStart->getCachedNode()->m_nodeInfo;
   bool bCounted = bStartCounted;
   RCODE rc = TK_OK;
 
@@ -39,42 +47,59 @@
     RCODE rcGet = pDb->getNode(uiCollection, ui64NodeId, ppNode);
     return rcGet == DB_ERR_DOM_NOT_FOUND ? TK_ERR_DATA_ERROR : rcGet;
   };
+  auto stopped = [&](TKUINT64 ui64NodeId) -> RCODE {
+    return pDb->getDatabase()->logWalkStopped(TK_ERR_DATA_ERROR, "the count of a subtree's nodes",
+                                              uiCollection, ui64NodeId, true);
+  };
   // Every node is counted once, entered through a first-child or a next
-  // sibling link, and each climb passes an ancestor once: links that lead
-  // back to a node passed would count for ever.
+  // sibling link: links that lead back to a node passed would count for
+  // ever. The climb needs no guard of its own: it follows only parent links
+  // checked here, each to a node entered earlier, and so ends at the start.
   F_WalkGuard<TKUINT64> entered;
-  auto looped = [&](F_WalkGuard<TKUINT64> &guard, TKUINT64 ui64NodeId) {
-    return guard.visit(ui64NodeId)
-               ? pDb->getDatabase()->logWalkStopped(TK_ERR_DATA_ERROR,
-                                                    "the count of a subtree's nodes", uiCollection,
-                                                    ui64NodeId, true)
-               : TK_OK;
+  // Moves the walk to ui64NodeId, which a link names as a child of
+  // ui64ParentId. A node refused is left uncounted and `at` unchanged.
+  auto enter = [&](TKUINT64 ui64NodeId, TKUINT64 ui64ParentId) -> RCODE {
+    // The start is no descendant of its own.
+    if (ui64NodeId == ui64StartId || entered.visit(ui64NodeId)) {
+      return stopped(ui64NodeId);
+    }
+    RCODE rcEnter = fetch(ui64NodeId, &pCur);
+    if (rcEnter != TK_OK) {
+      return rcEnter;
+    }
+    const F_NODE_INFO reached = pCur->getCachedNode()->m_nodeInfo;
+    if (reached.ui64ParentId != ui64ParentId) {
+      return stopped(ui64NodeId);
+    }
+    at = reached;
+    return TK_OK;
   };
 
   for (;;) {
-    const F_NODE_INFO info = (pCur ? pCur : pStart)->getCachedNode()->m_nodeInfo;
-    if (info.ui64AnnotationId && bCounted) {
-      if ((rc = fetch(info.ui64AnnotationId, &pAnnotation)) != TK_OK ||
+    if (at.ui64AnnotationId && bCounted) {
+      if ((rc = fetch(at.ui64AnnotationId, &pAnnotation)) != TK_OK ||
           (rc = countNode(pDb, pAnnotation)) != TK_OK) {
         break;
       }
     }
-    TKUINT64 ui64NextId = info.ui64FirstChildId;
+    // The node to enter next, and the parent it has to name: the node the
+    // walk stands on for a first child.
+    TKUINT64 ui64NextId = at.ui64FirstChildId;
+    TKUINT64 ui64ParentId = at.ui64NodeId;
     if (!ui64NextId) {
       // Without children: the next sibling of the nearest node that has one,
-      // climbing no higher than the start.
-      F_NODE_INFO at = info;
-      F_WalkGuard<TKUINT64> climbed;
+      // climbing no higher than the start. A sibling has to name the same
+      // parent as the node before it.
       while (at.ui64NodeId != ui64StartId) {
         if (at.ui64NextSibId) {
           ui64NextId = at.ui64NextSibId;
+          ui64ParentId = at.ui64ParentId;
           break;
         }
-        if (!at.ui64ParentId || at.ui64ParentId == ui64StartId) {
+        if (at.ui64ParentId == ui64StartId) {
           break;
         }
-        if ((rc = looped(climbed, at.ui64ParentId)) != TK_OK ||
-            (rc = fetch(at.ui64ParentId, &pCur)) != TK_OK) {
+        if ((rc = fetch(at.ui64ParentId, &pCur)) != TK_OK) {
           break;
         }
         at = pCur->getCachedNode()->m_nodeInfo;
@@ -83,8 +108,7 @@
         break;
       }
     }
-    if ((rc = looped(entered, ui64NextId)) != TK_OK || (rc = fetch(ui64NextId, &pCur)) != TK_OK ||
-        (rc = countNode(pDb, pCur)) != TK_OK) {
+    if ((rc = enter(ui64NextId, ui64ParentId)) != TK_OK || (rc = countNode(pDb, pCur)) != TK_OK) {
       break;
     }
     bCounted = true;
